WeightedLevelAnalyzer promises to stay within a memory budget that depends only on channel count and sample rate. Its process() nevertheless allocates working buffers as long as the block it is given, with a filter row even for channels whose weight is zero. A caller who passes a whole recording as one block can therefore exceed the budget many times over.

Please let process() accept blocks of any length with small working buffers whose size does not grow with the block. Channels that add nothing to the weighted level should cost no filtering and no scratch row. The measured results must stay the same.

The analyzer has a stated memory limit: memoryBudgetBytes is 256 MiB, and fitsMemoryBudget decides from the channel count and the sample rate whether a file can be measured within it. Block length plays no part in that decision. In process(), however, block length drives the allocations: scratch is assigned channels times numSamples doubles, and interleaved is resized to channels times numSamples floats whenever the loudness meter exists and the buffer is smaller than that.

That is harmless while callers read a file in small blocks. It is not harmless for a caller who already holds the audio in memory and passes it in one call, which the interface allows. The only upper limit on length in the guard is that the range lies inside the buffer.

A stereo recording of ten minutes at 44.1 kHz shows the size of the problem. It has 26,460,000 frames, so scratch needs 52,920,000 doubles, about 423 MB, and interleaved needs as many floats, about 212 MB. The budget check estimates the same file at 100 bytes per channel and hertz, which is under 9 MB, and accepts it. The two temporary buffers alone are then more than twice the budget.

There is a second, smaller waste in the same place. The weight table for six or more channels is 1, 1, 1, 0, 1.41, 1.41, and any channel after the sixth also gets 0. The present loops still filter all those channels and give each one a full row of scratch, only to multiply the squared output by zero. With 64 channels, 59 of the 64 rows hold values that cannot affect the level.

I want to fix both, because both decide how much working memory process() takes. The first part is to cut a long block into pieces. The header says that the result does not depend on how the file is cut into blocks, so the class already promises exactly what I need. The filter memories, the window ring, its sum and the sample counter are members that carry over from one call to the next, and the meter keeps its own state too.

The simplest way to use that promise is for process() to call itself on consecutive pieces when the block is longer than one piece. I considered wrapping the whole body in a loop instead, but that indents every stage one level deeper for no gain. A separate private method would need a declaration in the header, which this change can do without. The recursion is one level deep, because every piece is within the limit by construction.

The piece length should depend on the channel count, because a fixed number of frames would still let the buffers grow with the channels. I therefore limit the samples over all channels to 1 << 18, that is 262,144, and divide by the channel count. Stereo gets 131,072 frames per piece, so scratch holds at most 262,144 doubles, 2 MiB, and interleaved needs the same number of floats, 1 MiB. The copy that silences non-finite samples is also made per piece, so it is bounded the same way and is needed only for the pieces that contain such samples.

The guard at the top stays ahead of the cutting, so an invalid block is refused as a whole before anything is measured. Once the full range has passed, every piece lies inside it, and the preparation state does not change between pieces. A false from a piece is therefore not expected, but I still pass it on rather than ignore it. A block no longer than one piece does not enter the loop at all, so callers with ordinary block sizes follow the same path as before.

The second part is a small list of the channels that count, built from channelWeight: the channel index and the weight of each entry with a weight above zero. Scratch then has one row per entry instead of one per channel. Since channel 0 has weight 1 in every layout, it is always the first entry, and the energies can still be accumulated in row 0. No layout weights a channel after the sixth, so fixed arrays of six entries are enough and nothing is allocated for the list.

Filtering needs some care because processChannelPair works on a channel and the one directly after it. With six channels the entries are 0, 1, 2, 4 and 5. Channels 0 and 1 form a pair, channel 2 has no neighbour in the list and runs alone, and 4 and 5 form a pair again. The header documents that the pair path gives the same results as processChannel() on each channel, so changing the pairing does not change the output.

Leaving out a zero-weight channel is also exact in floating point. The present code adds weight * y[i] * y[i] with a weight of 0, and for a finite y that is a positive zero. The energy it is added to is never a negative zero, because the first row starts from 0.0 plus a square. The filter input has its non-finite samples silenced beforehand, so y is finite. The remaining channels are added in the same order as before, so every frame's energy keeps its exact value.

The loudness meter must still receive every channel. It was created for the full channel count and applies its own weights, so the interleaving loop keeps running over all channels. Only its loop variable changes, because the filter loop no longer leaves a counter behind to reuse. The integrated loudness therefore sees the same samples as today, delivered in more than one call when the block is long.

Take a block of 1,000,000 frames with six channels. Today scratch is assigned 6,000,000 doubles, 48 MB, and interleaved needs 6,000,000 floats, 24 MB. With the limit, a piece is 262,144 / 6, which is 43,690 frames, and the block becomes 23 pieces, the last one with 38,820 frames. Scratch then holds five rows of 43,690 doubles, under 1.8 MB, and interleaved needs 262,140 floats, just over 1 MB.

A test should measure one long signal twice, once as a single block well above the piece length and once in small blocks, and require equal percentile levels, measurement count and integrated loudness. It should do this for two and for six channels, and also with a NaN placed in a later piece. A further case could put a loud signal in the fourth of six channels only and expect no momentary measurements, since that channel has weight 0. None of these expectations differ from what the class already promises, so the existing tests should be unaffected.

@@ -8,6 +8,10 @@
 
 namespace
 {
+    // No layout gives a weight to a channel after the sixth.
+    constexpr int maxWeightedChannels = 6;
+
+    /** The weight of one channel's energy in the sum over the channels; 0 when it does not count. */
     double channelWeight (int channel, int channels) noexcept
     {
         if (channels <= 3)
@@ -18,8 +22,42 @@
             return channel < 3 ? 1.0 : 1.41;
 
         constexpr double sixOrMore[] = { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 };
-        return channel < 6 ? sixOrMore[channel] : 0.0;
-    }
+        return channel < maxWeightedChannels ? sixOrMore[channel] : 0.0;
+    }
+
+    /** The channels whose energy counts, in file order, with their weights. Only these are
+        filtered and take a row of the scratch. Channel 0 counts in every layout, so it is always
+        the first entry. */
+    struct MeasuredChannels
+    {
+        explicit MeasuredChannels (int channels) noexcept
+        {
+            const auto candidates = juce::jmin (channels, maxWeightedChannels);
+
+            for (int ch = 0; ch < candidates; ++ch)
+            {
+                const auto weight = channelWeight (ch, channels);
+
+                if (weight > 0.0)
+                {
+                    indices[count] = ch;
+                    weights[count] = weight;
+                    ++count;
+                }
+            }
+        }
+
+        /** True when entry m and the one after it are neighbouring channels of the file, which the
+            filter can run together. */
+        bool startsPair (int m) const noexcept
+        {
+            return m + 1 < count && indices[m + 1] == indices[m] + 1;
+        }
+
+        int indices[maxWeightedChannels] {};
+        double weights[maxWeightedChannels] {};
+        int count = 0;
+    };
 
     /** The K-weighted integrated loudness meter of all channels (none beyond its limits of channels
         and rate, which then reads minus infinity). */
@@ -33,6 +71,16 @@
     // Below this rate the weighting designs are no longer stable (the K-weighting's pre-warped
     // frequency passes half the sample rate at about 3.4 kHz); no real audio file is that slow.
     constexpr double minimumSampleRate = 8000.0;
+
+    // The most samples, counted over all channels, that are worked on at once. The working buffers
+    // hold one value per sample at most, so this bounds them whatever block a caller passes.
+    constexpr int maxPieceSamples = 1 << 18;
+
+    /** The longest piece of a block, in frames, that is measured in one go. */
+    int maxPieceFrames (int channels) noexcept
+    {
+        return juce::jmax (1, maxPieceSamples / channels);
+    }
 
     bool hasNonFiniteSamples (const juce::AudioBuffer<float>& buffer, int channels, int start, int count) noexcept
     {
@@ -111,10 +159,31 @@
         || buffer.getNumChannels() < channels || buffer.getNumSamples() < startSample + numSamples)
         return false;
 
-    if (scratchChannels != channels || numSamples > scratchLength)
-    {
-        scratch.assign ((size_t) channels * (size_t) numSamples, 0.0);
-        scratchChannels = channels;
+    // A long block is measured piece by piece, so the working buffers do not grow with it. All
+    // state carries over between calls, so the result is that of the whole block.
+    const auto pieceFrames = maxPieceFrames (channels);
+
+    if (numSamples > pieceFrames)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const auto frames = juce::jmin (pieceFrames, numSamples - done);
+
+            if (! process (buffer, startSample + done, frames))
+                return false;
+
+            done += frames;
+        }
+
+        return true;
+    }
+
+    const MeasuredChannels measured (channels);
+
+    if (scratchChannels != measured.count || numSamples > scratchLength)
+    {
+        scratch.assign ((size_t) measured.count * (size_t) numSamples, 0.0);
+        scratchChannels = measured.count;
         scratchLength = numSamples;
     }
 
@@ -141,21 +210,32 @@
     }
 
     const auto input = [source, sourceStart] (int ch) { return source->getReadPointer (ch, sourceStart); };
-    const auto output = [this] (int ch) { return scratch.data() + (size_t) ch * (size_t) scratchLength; };
-    int c = 0;
-
-    for (; c + 1 < channels; c += 2)
-        weighting.processChannelPair (c, input (c), input (c + 1), output (c), output (c + 1), numSamples, 1.0);
-
-    if (c < channels)
-        weighting.processChannel (c, input (c), output (c), numSamples, 1.0);
+    const auto output = [this] (int row) { return scratch.data() + (size_t) row * (size_t) scratchLength; };
+
+    // Row m of the scratch takes the filter output of measured channel m.
+    for (int m = 0; m < measured.count;)
+    {
+        const auto ch = measured.indices[m];
+
+        if (measured.startsPair (m))
+        {
+            weighting.processChannelPair (ch, input (ch), input (ch + 1), output (m), output (m + 1), numSamples, 1.0);
+            m += 2;
+        }
+        else
+        {
+            weighting.processChannel (ch, input (ch), output (m), numSamples, 1.0);
+            ++m;
+        }
+    }
 
     if (loudness != nullptr)
     {
         if (interleaved.size() < (size_t) channels * (size_t) numSamples)
             interleaved.resize ((size_t) channels * (size_t) numSamples);
 
-        for (c = 0; c < channels; ++c)
+        // The meter weights the channels itself, so it is given all of them.
+        for (int c = 0; c < channels; ++c)
         {
             const auto* x = input (c);
 
@@ -165,13 +245,6 @@
 
         loudness->addFramesFloat (interleaved.data(), (size_t) numSamples, 1.0);
     }
-
-    constexpr int maxWeightedChannels = 64;
-    double weights[maxWeightedChannels];
-    const auto weightedChannels = juce::jmin (channels, maxWeightedChannels);
-
-    for (int c = 0; c < weightedChannels; ++c)
-        weights[c] = channelWeight (c, channels);
 
     // The weighted energy of every frame, into the first channel's scratch (its filter output is
     // not needed after this): channel by channel, so the loop runs in vectors, adding in the same
@@ -181,13 +254,13 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto y = energies[i];
-        energies[i] = 0.0 + weights[0] * y * y;
-    }
-
-    for (int c = 1; c < weightedChannels; ++c)
-    {
-        const auto* y = output (c);
-        const auto weight = weights[c];
+        energies[i] = 0.0 + measured.weights[0] * y * y;
+    }
+
+    for (int m = 1; m < measured.count; ++m)
+    {
+        const auto* y = output (m);
+        const auto weight = measured.weights[m];
 
         for (int i = 0; i < numSamples; ++i)
             energies[i] += weight * y[i] * y[i];
